On a system where `statx` fails with `ENOSYS`, `FolderChangeTime` and `OpenFolder::StampOf` still answer from a plain status, but `FileSystemNow` gives nothing. It cannot use the file the program has just written, and then it makes a file in the folder, removes it and still returns none. Whoever needs the file system's present is left without it, although the folder's change time is known. `FileSystemNow` should answer there as well, from the written file or from its own. All three should obtain a status by the same rules. Where `statx` works, results stay as they are.

The need shows when I compare how the functions ask for a status. `FolderChangeTime` calls `statx`, and if that fails with `ENOSYS` it falls back to `::stat`. `OpenFolder::StampOf` does the same with `fstatat`. `FileSystemNow` calls `statx` twice, once for `written` and once for the file it makes itself, and neither call has a fallback. So two functions cope with a system that lacks the call, while the third, whose answer is compared with theirs, does not.

The present path through `FileSystemNow` on such a system is also wasteful. The `statx` on `written` fails, so the whole condition is false and the function moves on as if the written file were unusable. It then makes a held file, asks `statx` about it through the descriptor, fails again, unlinks the file, closes it and returns an empty `now`. The folder has been changed for an answer that cannot come.

This matters to callers. The judge that decides whether another writer's name is left over takes its present from `FileSystemNow(folder_)`, and the lab-number cache compares a folder's change time with it. Without a present, the first probably cannot judge any name by its age, and the second probably cannot trust what it remembers. Neither failure is loud, so the gap would show only as leftovers that stay and files that are read again.

Take a written file whose change time is 1700000000 seconds and 250000000 nanoseconds, in a folder on the same device, with `statx` failing with `ENOSYS`. Under the present lines `FileSystemNow(folder, written)` returns `std::nullopt`. Under the new lines the plain status supplies the same two numbers, and the result is 1700000000250000000, provided that no test view is set. No extra file is made in that case, because the function returns before the loop.

Now take the same system with `written` left empty. Today the loop makes its file, cannot read its status and returns none. With the new lines the file is still made, unlinked and closed in the same order, but its change time is read through the descriptor with `fstatat` and `AT_EMPTY_PATH`, so a value comes back. On a system where `statx` succeeds, both examples give what they give now, because the fallback is never reached.

The smallest remedy would be to paste a fallback after each of the two calls in `FileSystemNow`. I don't want that, because it would make four copies of one rule: force the answer from the server, check the mask, fall back on `ENOSYS` only. The gap exists precisely because that rule is written out at each call and was left incomplete at two of them. One function, `AskStatus`, that holds the rule makes it hard to forget the next time.

`AskStatus` needs a result that both system calls can fill. I choose `struct stat`, because `StampOf` already takes one and the file type macros work on its `st_mode`. A small `PlainStatus` carries over the mode, device, inode, size and change time from `struct statx`. A new struct of our own would work too, but then the plain status would need a conversion as well, and `StampOf` would need a second form. With `struct stat` as the common form, `ChangeTime` can also take the status itself instead of two loose numbers.

The requested fields stay a parameter. Today the folder's time and the file system's present ask for the type and change time only, while a stamp also asks for inode and size. On a network file system a wider request can cost the server or the client more, so I don't want to ask for everything everywhere. Two constants, `kTimeWanted` and `kStampWanted`, name the two cases.

The mask check has to keep its present strictness. `OpenFolder::StampOf` refuses a status without the inode or the change time, while the others refuse only a missing change time. `AskStatus` therefore requires those of the two that were asked for, by intersecting `wanted` with `STATX_INO | STATX_CTIME`. A file system that does not report an inode still yields a folder change time, as now, and still yields no stamp. Size and type remain requested without being required, which is also how it is today.

The flags need care. `AT_STATX_FORCE_SYNC` belongs to `statx`, and `fstatat` may reject a flag it does not know. `AskStatus` therefore adds it only for the first call and passes the caller's own flags to both. This keeps `AT_SYMLINK_NOFOLLOW` for `written`, so a link at that name is still not followed in the fallback, and it keeps `AT_EMPTY_PATH` for the descriptor. Flags of 0 follow links, which is what `::stat` and the present `fstatat` call do.

Only `ENOSYS` leads to the fallback. A missing file, a refused permission or a server error are real answers about that name, and asking again with another call would blur them. Some sandboxes may refuse `statx` with a different error; there the result stays none, as it is now, and I leave that policy alone. A C library may also stand in for a missing `statx` by itself, in which case `ENOSYS` would not arrive. Whether this happens on the systems in use still has to be checked, but two of the functions already treat the error as possible.

The fallback is weaker than the main path in one respect: a plain status may come from what this computer kept of a network file. That weakness already exists in the two functions that fall back today, and I say it in the comment of `AskStatus`. For a file made a moment ago the risk is small, because its attributes are probably fresh. The device comparison also carries over: `makedev` moves into `PlainStatus`, so `st_dev` of the written file is compared with `st_dev` of the folder whichever call supplied it.

The test view needs a thought as well, since tests replace change times through it. I keep the conversion outside `AskStatus`, which returns the raw status, and call `ChangeTime` only after the type checks have passed. So the view is applied once to each time that is returned and is not called for a file that is then refused.

Existing tests should hold as they are, because where `statx` works the checks and values are equal. For the new behaviour a test would have to make `statx` fail with `ENOSYS`, for example in a child process with a system call filter. It should pin down that `FileSystemNow` returns the written file's change time there, that without a written file it returns a value and leaves no file behind, and that a link at the written name is not used. A second case should check that a missing folder still gives none.

@@ -21,42 +21,68 @@
   return view;
 }
 
-long long ChangeTime(long long seconds, long long nanoseconds) {
-  const long long ns = seconds * 1000000000LL + nanoseconds;
+long long ChangeTime(const struct stat& status) {
+  const long long ns = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
   const auto& view = ChangeTimeView();
   return view ? view(ns) : ns;
+}
+
+// What is asked of a status: a change time alone, or all a stamp holds.
+constexpr unsigned kTimeWanted = STATX_TYPE | STATX_CTIME;
+constexpr unsigned kStampWanted = kTimeWanted | STATX_INO | STATX_SIZE;
+
+// What this file reads of an extended status, as a plain one: callers read
+// one form, whichever call gave it.
+struct stat PlainStatus(const struct statx& status) {
+  struct stat plain {};
+  plain.st_mode = status.stx_mode;
+  plain.st_dev = makedev(status.stx_dev_major, status.stx_dev_minor);
+  plain.st_ino = status.stx_ino;
+  plain.st_size = static_cast<off_t>(status.stx_size);
+  plain.st_ctim.tv_sec = status.stx_ctime.tv_sec;
+  plain.st_ctim.tv_nsec = status.stx_ctime.tv_nsec;
+  return plain;
+}
+
+// The status of a name in the open folder (AT_FDCWD: of a path; an empty
+// name with AT_EMPTY_PATH: of the open file itself). A network file system
+// answers from the server: its clock, not this computer's, and not what this
+// computer kept of the file a while ago. Only a system without statx is
+// asked for the plain status, which cannot demand that. None when the status
+// cannot be read or lacks the change time or inode asked for.
+std::optional<struct stat> AskStatus(int folder, const char* name, int flags, unsigned wanted) {
+  // Filled whole by the system where the call succeeds.
+  struct statx status;
+  if (statx(folder, name, flags | AT_STATX_FORCE_SYNC, wanted, &status) == 0) {
+    const unsigned needed = wanted & (STATX_INO | STATX_CTIME);
+    if ((status.stx_mask & needed) != needed) return std::nullopt;
+    return PlainStatus(status);
+  }
+  struct stat plain {};
+  if (errno != ENOSYS || fstatat(folder, name, &plain, flags) != 0) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
 
 FileStamp StampOf(const struct stat& status) {
   return {static_cast<unsigned long long>(status.st_ino), static_cast<unsigned long long>(status.st_size),
-          ChangeTime(status.st_ctim.tv_sec, status.st_ctim.tv_nsec)};
+          ChangeTime(status)};
 }
 
 std::optional<long long> FolderChangeTime(const std::filesystem::path& folder) {
-  struct statx status {};
-  // A network file system answers from the server: its clock, not this
-  // computer's, and not what this computer kept of the folder a while ago.
-  if (statx(AT_FDCWD, folder.c_str(), AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_CTIME, &status) == 0) {
-    if (!S_ISDIR(status.stx_mode) || !(status.stx_mask & STATX_CTIME)) return std::nullopt;
-    return ChangeTime(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
-  }
-  struct stat st {};
-  if (errno != ENOSYS || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return ChangeTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  const std::optional<struct stat> status = AskStatus(AT_FDCWD, folder.c_str(), 0, kTimeWanted);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return ChangeTime(*status);
 }
 
 std::optional<long long> FileSystemNow(const std::filesystem::path& folder, const std::filesystem::path& written) {
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return std::nullopt;
-  struct statx status {};
-  constexpr unsigned kWanted = STATX_TYPE | STATX_CTIME;
-  if (!written.empty() &&
-      statx(AT_FDCWD, written.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, kWanted, &status) == 0 &&
-      S_ISREG(status.stx_mode) && (status.stx_mask & STATX_CTIME) &&
-      makedev(status.stx_dev_major, status.stx_dev_minor) == dir.st_dev)
-    return ChangeTime(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
+  if (!written.empty()) {
+    const std::optional<struct stat> status = AskStatus(AT_FDCWD, written.c_str(), AT_SYMLINK_NOFOLLOW, kTimeWanted);
+    if (status && S_ISREG(status->st_mode) && status->st_dev == dir.st_dev) return ChangeTime(*status);
+  }
   // A file of its own, made as every writer makes its temporary file (a
   // name nobody can guess, O_EXCL, held): one left by a killed program goes
   // with the next write into the folder.
@@ -67,9 +93,9 @@
     if (made == Made::Lost || made == Made::Taken) continue;
     if (made != Made::Held) return std::nullopt;
     std::optional<long long> now;
-    // Asked of the file server, not taken from what this computer kept.
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kWanted, &status) == 0 && (status.stx_mask & STATX_CTIME))
-      now = ChangeTime(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
+    // Asked of the open file, whatever its name leads to by now.
+    if (const std::optional<struct stat> status = AskStatus(fd, "", AT_EMPTY_PATH, kTimeWanted))
+      now = ChangeTime(*status);
     ::unlink(name.c_str());
     ::close(fd);
     return now;
@@ -111,19 +137,9 @@
   std::string longName;
   const char* zName = ZeroEnded(name, buffer, longName);
   if (fd_ < 0 || !zName) return std::nullopt;
-  // Filled whole by the system where the call succeeds.
-  struct statx status;
-  // A network file system answers from the server, never from what this
-  // computer kept of the file a while ago.
-  if (statx(fd_, zName, AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_CTIME, &status) == 0) {
-    if (!S_ISREG(status.stx_mode) || !(status.stx_mask & STATX_CTIME) || !(status.stx_mask & STATX_INO))
-      return std::nullopt;
-    return FileStamp{status.stx_ino, status.stx_size, ChangeTime(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec)};
-  }
-  if (errno != ENOSYS) return std::nullopt;
-  struct stat st {};
-  if (fstatat(fd_, zName, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return platform::StampOf(st);
+  const std::optional<struct stat> status = AskStatus(fd_, zName, 0, kStampWanted);
+  if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+  return platform::StampOf(*status);
 }
 
 }  // namespace platform
